When the settings file is set aside, the log line does not say enough to act on. If the settings path is a symbolic link, only the link is moved, yet the line reads as if the damaged file itself had gone to the new name. If the path is a folder, FIFO, socket or device, the line does not say which. If the move fails, it gives no cause. The line should name the link's target and say that it was left in place, name the other kinds, and end the failure text with the system's reason. The line for an ordinary file that is moved should stay as it is.

setAsideDamagedSettingsFile asks findSettingsFileFault for a reason, picks a free name ending in ".damaged", renames the entry and writes one line to the log. That line holds the path, the fault and one of two outcomes. Its boolean result says only whether the move worked, so the log line is where a user learns what became of the settings.

The line is misleading for a symbolic link. According to its header, findSettingsFileFault follows a link, so the fault describes the file at the far end. The comment above rename(), however, says that the call moves the entry itself, which means the link. Someone who keeps the settings in another folder and links to them reads that the settings file was moved to the ".damaged" name. They find only a link there, while the damaged file still lies where it always was. The header also says that anything other than a regular file is refused, but the log line has no separate word for a folder or a FIFO. The failure branch says that the file could not be moved and drops the errno that rename() left behind.

I want the extra facts in the log line and not in the fault string. findSettingsFileFault is declared in the header and its result is a text that other code or tests may compare, so I leave it alone. A small helper with internal linkage can look at the path with lstat(), which does not follow a final link. It returns a short phrase for a link, folder, FIFO, socket or device, and an empty string for a regular file or when lstat() fails. For a link, juce::File::getLinkedTarget supplies the target, and relative targets are resolved against the link's own folder.

The order matters. After a successful rename() the path is empty, so the helper has to run before the move. The cause of a failure also has to be taken at once, because building juce::String objects for the message may allocate and disturb errno. Reading errno in the same expression as the rename() call settles that, since the temporary path strings are still alive at that point. The boolean result then follows from whether the stored error is zero, so the caller gets the same answer as before.

Take /home/u/app.settings as a link to /home/u/dots/app.settings, whose text is refused, with no ".damaged" entry present. Today the line ends with "it was moved to /home/u/app.settings.damaged and the program starts with its defaults". With the change, the same words are followed by "; the path held a symbolic link to /home/u/dots/app.settings, which was left in place". If the path is a folder instead, the addition is "; the path held a folder".

Now take an ordinary damaged file in a folder where the user may not write. Today the line stops at "so the program runs without settings this time". With the change it goes on with a colon and the text of strerror(), typically "Permission denied" for EACCES. That tells the user to look at the folder's permissions and not at the file. The standalone application keeps the function's result as settingsUsable, and that value is still false here.

Some limits are acceptable. The helper reports one step of a chain of links, which is what the link itself says, so the phrase stays true even if the target is another link. The entry could be replaced between lstat() and rename(), but the phrase only feeds the message and decides nothing about the move. I use the past tense "held" because it fits both outcomes. All additions come at the end of the line, so the existing wording stays intact for anyone who searches the log for it.

A test should install a logger and pin down four lines. An ordinary damaged file that is moved should give the present text with nothing after it. A link should give its target's path, and the target should still exist afterwards. A FIFO or folder should be named. A folder without write permission should give a false result and a reason after the colon, though that case probably has to be skipped when the tests run as root.

@@ -11,6 +11,34 @@
 
 namespace tarnwick
 {
+namespace
+{
+    /*  What the path itself holds, for the log, or an empty string for a
+        regular file. A symbolic link is not followed here: only the link is
+        moved aside, so the log has to say where the file behind it still is. */
+    juce::String describeSettingsEntry (const juce::File& file)
+    {
+        struct stat info {};
+
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || S_ISREG (info.st_mode))
+            return {};
+
+        if (S_ISLNK (info.st_mode))
+            return "a symbolic link to " + file.getLinkedTarget().getFullPathName() + ", which was left in place";
+
+        if (S_ISDIR (info.st_mode))
+            return "a folder";
+
+        if (S_ISFIFO (info.st_mode))
+            return "a FIFO";
+
+        if (S_ISSOCK (info.st_mode))
+            return "a socket";
+
+        return "a device";
+    }
+}
+
 juce::String findSettingsFileFault (const juce::File& file)
 {
     struct stat info {};
@@ -75,17 +103,29 @@
     if (fault.isEmpty())
         return true;
 
+    // Looked at before the move: afterwards the path is empty.
+    const auto entry = describeSettingsEntry (file);
     auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
 
     if (aside.exists() || aside.isSymbolicLink())
         aside = aside.getNonexistentSibling (false);
 
     // rename() moves the entry itself (a link, a FIFO, a folder) without opening it.
-    const bool moved = ::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0;
+    const int moveError = ::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    const bool moved = moveError == 0;
 
-    juce::Logger::writeToLog ("The settings file " + file.getFullPathName() + " is damaged (" + fault + "); "
-                              + (moved ? "it was moved to " + aside.getFullPathName() + " and the program starts with its defaults"
-                                       : juce::String ("it could not be moved, so the program runs without settings this time")));
+    juce::String message = "The settings file " + file.getFullPathName() + " is damaged (" + fault + "); ";
+
+    if (moved)
+        message << "it was moved to " << aside.getFullPathName() << " and the program starts with its defaults";
+    else
+        message << "it could not be moved, so the program runs without settings this time: "
+                << juce::String (std::strerror (moveError));
+
+    if (entry.isNotEmpty())
+        message << "; the path held " << entry;
+
+    juce::Logger::writeToLog (message);
     return moved;
 }
 }
